The INC and DEC cases always begin with carry at 1 and never preset overflow, sign or zero. An INC or DEC that wrongly set carry on a wrap would therefore pass, and the cases never check the red mark on a flag that goes from 1 to 0. No DEC case ends at zero either. Run each INC and DEC case from several starting flag states, including today's, with the state in the case name. Add DEC results of zero, and short programs in which sign, zero and carry carry over from one instruction to the next.

The IncDec test loads one line, writes the register, sets carry to "1" and clicks up to the ALU step. There it compares the red marks, and after the last click it compares the flag texts. INC and DEC differ from ADD and SUB in leaving carry alone, so the carry check is one of the most important ones here. With a single starting value it covers only half of that rule.

The comment above the carry preset says that carry starts at 1 so that the final check shows it is left as it was. That catches an engine that clears carry. It cannot catch one that sets carry, because a carry wrongly written as "1" looks the same as one left alone. The values that would provoke such a mistake are the wraps, and the table already has them.

Take the IncAlFF row: AL goes from FF to 00 and the ALU output is 0000. If the engine treated this as an ADD with 1, carry would become "1". Under the present lines carry is already "1", so both the final text check and the normal font check pass anyway. With carry starting at "0", the same mistake gives "1" where "0" is expected, and the case fails.

The marks have a similar gap. The present checks expect overflow, sign and zero to be red exactly when the result is "1". That is right only when the flag was "0" before, which the test relies on without setting it. The header that declares kMarkedFlags says a flag turns red when the step changes it, so the rule is about a difference and not about the value "1".

DecDl80 shows both directions. DL goes from 80 to 7F, with overflow "1", sign "0" and zero "0". From clear flags, overflow is red and the other two are normal, which is all that is checked today. From overflow, sign and zero at "1", overflow keeps its value and must stay normal, while sign and zero drop to "0" and must be red. The present expressions would expect the opposite there, so presetting the flags also means rewriting the mark checks as a comparison with the starting value.

I considered adding starting flags to each row of the case table. Every row would then grow by four strings, and covering several starts would mean copying whole rows that differ only in those strings. The starting state has nothing to do with the register, the bytes or the result, so it belongs in a small table of its own. Combining the two tables with ::testing::Combine gives every pairing without any copy.

Four starts are enough. CarrySet has carry at "1" and the other three flags at "0", which keeps the present carry preset and makes the values assumed by the present mark checks explicit. AllClear catches a carry that is set wrongly. AllSet and AllButCarry put overflow, sign and zero at "1", so a result of "0" has to clear them and mark them, again with carry at either value. Sign and zero both at "1" is not a state an ALU result leaves, but it is a valid preset, and the step should not care what was there.

Presetting goes through f().set, as the present carry line does, since the form's own rule is that fields are always written that way. The existing carry check already relies on such a write leaving no red mark, because it expects the normal font at the ALU step. I expect the same of overflow, sign and zero, which probably have equally plain change handlers.

The last part of the check changes only for carry, which is compared with its starting value instead of the literal "1". The overflow, sign and zero texts still come from the row, and that is the point: the result must be the same whatever the flags held before. The loop that expects the normal font on all of kMarkedFlags after the last step also gains force, because it now follows marks made by a flag being cleared as well as by one being set.

The parameter becomes a std::tuple, so I include its header explicitly. FlagStart gets the same kind of PrintTo as IncDecCase, which keeps a failing case readable. The name generator joins both names, so IncAlFF becomes IncAlFF_CarrySet and so on. Any test filter that spells out a full old name would need adjusting; a prefix pattern still matches. I read the tuple with std::get inside that lambda, because a structured binding there would put an unprotected comma into the INSTANTIATE_TEST_SUITE_P arguments.

The table also lacks the most ordinary DEC result of all, the end of a count down. DecCh00 ends at FF, DecDl80 at 7F and DecBh05 at 04, so zero is never "1" after a DEC. I add CX and CL going from 1 to 0. CX takes the one-byte opcode 49, between the 40 and 4F range of the word forms, and CL takes FE C9. For CL the ALU output is 0000, since bit 7 of the low byte is clear and the high byte follows it.

Presets show one instruction at a time, so a few short programs should show flags that an earlier instruction really produced. The existing test does this for overflow across two INCs. Two DECs of DX from 0001 give 0000 with zero at "1", then FFFF with zero at "0" and sign at "1". A DEC and then an INC of CX from 0000 give FFFF with sign at "1", then 0000 with sign at "0" and zero at "1".

A third program covers carry across a wrap. CMC turns carry from "0" to "1", INC AX takes FFFF to 0000 and must leave it at "1"; a second CMC brings it to "0", and DEC AX goes back to FFFF and must leave it at "0". I use CMC because a program of CMC lines is already assembled from plain text in the tests, so the program needs no handwritten row. The DEC step is the telling one, since a SUB would report a borrow there.

I leave auxiliary and parity values out. The engine marks them, and the final loop checks that their marks are gone, but their expected values per result are a separate matter that still has to be checked against the engine. The checks here follow from the flag columns the table already has, the marking rule and the rule that INC and DEC do not touch carry, so they should hold with the engine as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks INC and DEC on word and byte registers, and the carry instructions STC, CLC and CMC,
  * against the engine's per-click trace rows. Each IncDec case loads one line and presets the
- * register and carry. It clicks up to the ALU step to check the ALU's inputs, output and red flag
- * marks, then clicks once more and checks the finished state. Each FlagInstructions case runs a
- * whole one-byte instruction and checks carry and its mark.
+ * register and the four arithmetic flags, once for each row of kFlagStarts. It clicks up to the
+ * ALU step to check the ALU's inputs, output and red flag marks, then clicks once more and checks
+ * the finished state. Each FlagInstructions case runs a whole one-byte instruction and checks carry
+ * and its mark.
  */
+#include <tuple>
+
 #include "engine/engine_fixture.h"
 #include "machine/registers.h"
 
@@ -31,18 +34,34 @@
   friend void PrintTo(const IncDecCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class IncDec : public EngineTest, public ::testing::WithParamInterface<IncDecCase> {};
+// The flags before an INC or DEC, so that a result is reached both from a flag that has to change
+// and from one that already has its value.
+struct FlagStart {
+  const char* name;
+  const char* overflow;
+  const char* sign;
+  const char* zero;
+  const char* carry;
+  friend void PrintTo(const FlagStart& s, std::ostream* os) { *os << s.name; }
+};
+
+class IncDec : public EngineTest,
+               public ::testing::WithParamInterface<std::tuple<IncDecCase, FlagStart>> {};
 
 TEST_P(IncDec, ResultFlagsAndMarks) {
-  const IncDecCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   const std::string mnemonic = std::string(c.cls).substr(0, 3);
   load({{"0100", mnemonic + " " + c.reg}}, "0102");
   ASSERT_EQ(f().instr_table[0][Column::instr_class], c.cls);
   const RegisterEntry* reg = find_register(c.reg);
   ASSERT_NE(reg, nullptr);
   write_register(f(), *reg, c.before);
-  // Carry starts at 1 so the final check shows that INC and DEC leave it as it was.
-  f().set(F::carry, "1");
+  // Carry starts at 0 in some runs and at 1 in others, so the final check shows that INC and DEC
+  // neither set nor clear it.
+  f().set(F::overflow, start.overflow);
+  f().set(F::sign, start.sign);
+  f().set(F::zero, start.zero);
+  f().set(F::carry, start.carry);
   const bool word = reg->word;
   // The word form is one opcode byte and the byte form two (FE and a second byte), so the byte
   // form's ALU step comes later: 14 against 8.
@@ -59,10 +78,11 @@
   // gives FF80, and AL keeps only 80.
   EXPECT_EQ(text(F::alu_out), c.alu_out);
   EXPECT_EQ(f().anim_slots[1], "flag_reg");
-  // A flag the step changed is red until the last step; carry is never touched.
-  EXPECT_EQ(f().field(F::overflow).font == Colour::red, std::string(c.overflow) == "1");
-  EXPECT_EQ(f().field(F::sign).font == Colour::red, std::string(c.sign) == "1");
-  EXPECT_EQ(f().field(F::zero).font == Colour::red, std::string(c.zero) == "1");
+  // A flag the step changed, to 1 or to 0, is red until the last step; one that already had the
+  // result's value is not marked, and carry is never touched.
+  EXPECT_EQ(f().field(F::overflow).font == Colour::red, std::string(c.overflow) != start.overflow);
+  EXPECT_EQ(f().field(F::sign).font == Colour::red, std::string(c.sign) != start.sign);
+  EXPECT_EQ(f().field(F::zero).font == Colour::red, std::string(c.zero) != start.zero);
   EXPECT_EQ(f().field(F::carry).font, Colour::normal);
 
   trace.push_back(click());
@@ -75,7 +95,7 @@
   EXPECT_EQ(text(F::overflow), c.overflow);
   EXPECT_EQ(text(F::sign), c.sign);
   EXPECT_EQ(text(F::zero), c.zero);
-  EXPECT_EQ(text(F::carry), "1");
+  EXPECT_EQ(text(F::carry), start.carry);
   EXPECT_EQ(f().anim_slots[1], "alu");
   EXPECT_EQ(f().anim_slots[2], reg->pair);
   for (FieldId flag : kMarkedFlags) EXPECT_EQ(f().field(flag).font, Colour::normal);
@@ -95,9 +115,25 @@
     {"DecCh00", "DEC_2", "CH", "00", {"FE", "CD"}, "FFFF", "FF", "0", "1", "0"},
     {"DecDl80", "DEC_2", "DL", "80", {"FE", "CA"}, "007F", "7F", "1", "0", "0"},
     {"DecBh05", "DEC_2", "BH", "05", {"FE", "CF"}, "0004", "04", "0", "0", "0"},
-};
-INSTANTIATE_TEST_SUITE_P(Alu, IncDec, ::testing::ValuesIn(kIncDec),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The end of a count down: the DEC that sets zero.
+    {"DecCx0001", "DEC_1", "CX", "0001", {"49"}, "0000", "0000", "0", "0", "1"},
+    {"DecCl01", "DEC_2", "CL", "01", {"FE", "C9"}, "0000", "00", "0", "0", "1"},
+};
+
+// Overflow, sign, zero and carry before the instruction.
+const FlagStart kFlagStarts[] = {
+    {"CarrySet", "0", "0", "0", "1"},
+    {"AllClear", "0", "0", "0", "0"},
+    {"AllSet", "1", "1", "1", "1"},
+    {"AllButCarry", "1", "1", "1", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Alu, IncDec,
+                         ::testing::Combine(::testing::ValuesIn(kIncDec),
+                                            ::testing::ValuesIn(kFlagStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The first INC takes 7FFF to 8000 and sets overflow; the second takes 8000 to 8001, which does
 // not overflow, so overflow is cleared rather than left over.
@@ -110,6 +146,51 @@
   run_instruction();
   EXPECT_EQ(text(F::overflow), "0");
   EXPECT_EQ(text(F::e_a_l), "01");
+}
+
+// The first DEC takes 0001 to 0000 and sets zero; the second wraps to FFFF, which clears zero and
+// sets sign.
+TEST_F(EngineTest, ADecPastZeroClearsZeroAndSetsSign) {
+  load({{"0100", "DEC DX"}, {"0101", "DEC DX"}}, "0102");
+  f().set(F::e_d_h, "00");
+  f().set(F::e_d_l, "01");
+  run_instruction();
+  EXPECT_EQ(text(F::zero), "1");
+  EXPECT_EQ(text(F::sign), "0");
+  run_instruction();
+  EXPECT_EQ(text(F::zero), "0");
+  EXPECT_EQ(text(F::sign), "1");
+  EXPECT_EQ(text(F::e_d_h), "FF");
+  EXPECT_EQ(text(F::e_d_l), "FF");
+}
+
+// The DEC takes 0000 to FFFF and sets sign; the INC goes back to 0000, which clears sign and sets
+// zero.
+TEST_F(EngineTest, AnIncBackToZeroClearsSignAndSetsZero) {
+  load({{"0100", "DEC CX"}, {"0101", "INC CX"}}, "0102");
+  f().set(F::e_c_h, "00");
+  f().set(F::e_c_l, "00");
+  run_instruction();
+  EXPECT_EQ(text(F::sign), "1");
+  EXPECT_EQ(text(F::zero), "0");
+  run_instruction();
+  EXPECT_EQ(text(F::sign), "0");
+  EXPECT_EQ(text(F::zero), "1");
+}
+
+// Each CMC turns carry over and the INC or DEC after it wraps: carry stays as the CMC left it.
+TEST_F(EngineTest, AWrapKeepsTheCarryOfTheInstructionBefore) {
+  load({{"0100", "CMC"}, {"0101", "INC AX"}, {"0102", "CMC"}, {"0103", "DEC AX"}}, "0104");
+  f().set(F::e_a_h, "FF");
+  f().set(F::e_a_l, "FF");
+  run_instruction();
+  run_instruction();
+  EXPECT_EQ(text(F::e_a_h), "00");
+  EXPECT_EQ(text(F::carry), "1");
+  run_instruction();
+  run_instruction();
+  EXPECT_EQ(text(F::e_a_h), "FF");
+  EXPECT_EQ(text(F::carry), "0");
 }
 
 struct FlagCase {
